The audio event tests leave parts of the stream's contract unchecked. Messages are checked for two of the six capture error kinds, and no frame has a position above 32 bits. No encoded text covers a sample whose scaled value must round down, an infinite sample, or two padding characters. Nor does any test show that events of different kinds reach the page's channel in order, intact and without a warning. Please cover these cases, so that a mistake in the messages or the audio data shows up here and not in a page.

The message table pins whole JSON texts, which is the right strictness for a stream that a page parses. For errors, though, it stops at two rows: a plain `CaptureFailed`, and `UnsupportedSampleRate` with the rate 7999. `CaptureErrorKind` has six values, so a wrong code or text in the message of any of the other four would pass unnoticed. The page receives such an event when a capture breaks, so these messages deserve the same care as the frames.

I do not want to spell out literal texts for the four remaining kinds. `CaptureError` already offers `code()` and `message()`, and the event message is meant to carry exactly those. The two existing rows agree with that: the header gives "unsupported sample rate 7999" as an example of `message()`, and the row for that rate expects the same words. The new test therefore goes through all six kinds and compares the `type`, `code` and `message` members with the error's own answers. The wording stays the error type's responsibility, and this test checks only that it arrives.

Comparing with `code()` has one weakness: if two kinds shared a code, both comparisons would still hold. The test therefore also collects the codes in a set and expects as many entries as there are errors in the array. That is the property a page needs in order to tell the kinds apart. The loop traces each code, so a failure names the kind it belongs to.

The table also needs a frame from a long recording. `pts` is a `std::uint64_t` that counts output samples as `seq` times the frame length, so it grows much faster than `seq`. At 320 samples per frame, `seq` 13421773 gives `pts` 4294967360, which is the first frame position beyond the range of 32 bits. If the value were narrowed to 32 bits on its way into the message, the text would say `"pts":64`, and the new row would fail. Small positions cannot reveal that, because they survive the narrowing unchanged.

In the encoding table, the neighbouring rows scale to 32767, -32767 or 0, all whole numbers that no rounding rule can change. The name of the test speaks of halves, but the ordinary cases on either side of a half matter just as much. 0.25 scales to 8191.75 and must become 8192, which is the bytes 00 20 and the text "ACA=". 0.75 scales to 24575.25 and must become 24575, which is FF 5F and "/18=". An encoder that always rounded up would give 24576 for 0.75, hence "AGA=", and the new row would catch it. -0.75 gives -24575, bytes 01 A0 and "AaA=", so the negative side is pinned too. All these products are exact in single precision, so the expectations do not depend on whether the scaling uses `float` or `double`.

Padding needs a row of its own. Three samples make six bytes and no padding, and a single sample makes two bytes and one padding character. Two samples make four bytes, which is the case with two padding characters. For 0 and 1 the bytes are 00 00 FF 7F and the text is "AAD/fw==", which shares its beginning with the three-sample row, as it should.

Two kinds of special values remain. The NaN row beside the new ones holds a single sample, so it cannot show whether a NaN disturbs its neighbours. With 1, NaN and -1 the bytes are FF 7F 00 00 01 80 and the text is "/38AAAGA", so only the middle sample becomes 0. The infinities follow from the documented rule that samples are clamped to [-1, 1] and only a NaN becomes 0. They must give the same texts as 1 and -1, namely "/38=" and "AYA=". An encoder that treated every non-finite value as NaN would fail there.

The existing channel test is about refusal, as its name says, so I add a separate test for accepted events before it. It sends all five alternatives of `CaptureEvent`, with a second `Frame` after the overrun, through a `fw::Channel` over a `PageChannel`. Each send must answer true. The page must hold as many messages as there were events, and each one must equal the text that `audio_event_message` gives for the event at that position. Checking the count with `ASSERT_EQ` first keeps the indexed comparison within bounds.

That test does not repeat the literal texts, because the message table already fixes them. What it adds is the link between building a message and delivering it, including the order. It also checks that no log record contains "frame channel closed", since a warning for a message that did arrive would mislead whoever reads the log. No waiting is needed, because `PageChannel` stores each message inside `send`.

The introductory comment has to change as well. It says that messages are compared as whole texts and that the last test uses the channel, and neither statement would cover the new tests. The includes gain `<set>` for the codes, and `<string>` and `<vector>` for types that the tests name directly. The checks rest on the declared behaviour of the encoder, the error type and the channel, so nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pelu/audio_capture/pcm16_base64.h"
 #include "recording_fixture.h"
@@ -16,8 +19,9 @@
 
 // Checks how capture events become the JSON messages a page receives, and how samples become
 // base64 text inside them. Messages are compared as whole texts, which fixes the order of the keys
-// too. The last test sends events through a real channel object over a PageChannel and checks the
-// result and the log when the page is gone.
+// too; only the test of the error kinds compares single members, with the error's own code and text.
+// The last two tests send events through a real channel object over a PageChannel: one checks what
+// arrives while the page is there, the other the result and the log when the page is gone.
 TEST(AudioEvents, EachEventHasItsMessageWithKeysInOrder) {
   struct Row {
     const char* what;
@@ -38,11 +42,37 @@
        R"({"type":"error","code":"capture_failed","message":"capture failed"})"},
       {"rate failure", Failed{{CaptureErrorKind::UnsupportedSampleRate, 7999}},
        R"({"type":"error","code":"unsupported_sample_rate","message":"unsupported sample rate 7999"})"},
+      // With 320 samples per frame this is the first seq whose pts needs more than 32 bits.
+      {"a frame of a long recording", Frame{{0.5f}, 13421773, 4294967360},
+       R"({"type":"frame","seq":13421773,"pts":4294967360,"pcm":"AEA="})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(audio_event_message(row.event).dump(), row.message);
   }
+}
+
+TEST(AudioEvents, AnErrorMessageCarriesTheCodeAndTextOfEachKind) {
+  const CaptureError errors[] = {
+      {CaptureErrorKind::PermissionDenied},
+      {CaptureErrorKind::SourceNotFound},
+      {CaptureErrorKind::UnsupportedSampleRate, 7999},
+      {CaptureErrorKind::CaptureFailed},
+      {CaptureErrorKind::AlreadyRunning},
+      {CaptureErrorKind::Unsupported},
+  };
+  std::set<std::string> codes;
+  for (const CaptureError& error : errors) {
+    const std::string code(error.code());
+    SCOPED_TRACE(code);
+    const Json message = audio_event_message(Failed{error});
+    EXPECT_EQ(message.value("type", ""), "error");
+    EXPECT_EQ(message.value("code", ""), code);
+    EXPECT_EQ(message.value("message", ""), error.message());
+    codes.insert(code);
+  }
+  // No two kinds share a code, so a page can tell them apart.
+  EXPECT_EQ(codes.size(), std::size(errors));
 }
 
 TEST(AudioEvents, TheEncodingScalesClampsAndRoundsHalvesAwayFromZero) {
@@ -62,6 +92,14 @@
       {{-7.0f}, "AYA="},                  // clamped
       {{nan}, "AAA="},                    // a NaN gives 0
       {{0.0f, 1.0f, -1.0f}, "AAD/fwGA"},  // three samples: 8 characters, no padding
+      {{0.0f, 1.0f}, "AAD/fw=="},         // two samples: 4 bytes, two padding characters
+      {{1.0f, nan, -1.0f}, "/38AAAGA"},   // a NaN leaves its neighbours alone
+      {{0.25f}, "ACA="},                  // 00 20: 8191.75 rounds up to 8192
+      {{0.75f}, "/18="},                  // FF 5F: 24575.25 rounds down to 24575
+      {{-0.75f}, "AaA="},                 // 01 A0: -24575
+      // Infinities are clamped like any other sample outside the range.
+      {{std::numeric_limits<float>::infinity()}, "/38="},
+      {{-std::numeric_limits<float>::infinity()}, "AYA="},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(encode_pcm16_base64(row.samples), row.base64);
@@ -71,6 +109,28 @@
   for (std::size_t n : {1u, 2u, 3u, 320u, 1600u}) {
     EXPECT_EQ(encode_pcm16_base64(std::vector<float>(n, 0.25f)).size(), 4 * ((2 * n + 2) / 3));
   }
+}
+
+TEST(AudioEvents, AcceptedEventsReachThePageInOrderWithoutAWarning) {
+  log::Capture logs;
+  auto page = std::make_shared<PageChannel>();
+  fw::Channel channel(3, page);
+  const std::vector<CaptureEvent> events = {
+      Frame{{0.0f, 1.0f, -1.0f}, 0, 0},
+      Overrun{3},
+      Frame{{0.5f, 0.0f, 0.5f}, 1, 3},
+      SilenceSuspected{12},
+      Failed{{CaptureErrorKind::CaptureFailed}},
+      ProcessExited{},
+  };
+  for (const CaptureEvent& event : events) EXPECT_TRUE(send_audio_event(channel, event));
+  const std::vector<Json> messages = page->messages();
+  ASSERT_EQ(messages.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].dump(), audio_event_message(events[i]).dump());
+  }
+  EXPECT_FALSE(logs.any_contains("frame channel closed"));
 }
 
 TEST(AudioEvents, ARefusedMessageWarnsAndAnsweredFalse) {
